The restore tests cannot tell a window that comes back centred from one that comes back where it was. The program centres its window at the first show and no round trip moves it afterwards, so both results are the same place. Every round trip should close the window from a place off the centre, and a different one each time, so that the promises about centring and about staying put are really checked. The display time, the double click and the tray menu should also be exercised in turn within one run of the program, including what becomes of the icon.

The test promises two different outcomes. The comment above `roundTrips` says that the user's ways back centre the window, while the display time leaves it where it was. The checks at the end of each round follow that split: `isCentred()` for `Way::ByTheUser`, and a comparison with `place` for `Way::ByTheDisplayTime`. On paper this covers both promises.

In practice the two checks accept the same picture. `roundTrips` first waits until the window is centred, and then enters the loop. Nothing between that wait and `closeToTray` moves the window, so `place` is read from a centred window in the first round. A window that comes back to `place` is centred again, and the next round starts from the same position.

Take a screen of 1280x1024 and a frame of 400x300. The centred frame has its corner at 440,362. Under the present lines, a program that wrongly centres the window at the display time puts it back at 440,362, which equals where it was, and the round passes. A program that forgets to centre after a double click leaves it at 440,362 too, and that round also passes. Either mistake could go in unnoticed.

The cure is to move the window off the centre before each closing. `DesktopSession` already declares `moveWindow`, grouped with the clicks and keys that stand for a person's hand, so I need nothing from another file. I put the move in a helper, `moveAside`, and call it at the start of each round, before `place` is read.

The target comes from the free room, which is the screen size minus the frame size. Odd rounds ask for a quarter of that room and even rounds for three quarters. With the same screen and frame the room is 880x724, so round 1 asks for 220,181 and round 2 for 660,543, while the centre is at 440,362. Both targets are far outside the one pixel that `isCentred` tolerates, and both keep the window on the screen.

I alternate the corners because the display time does not bring the window back to the centre. With one fixed target, the second round would ask for the place where the window already is, and waiting for a move would have no meaning. Two targets also catch a program that remembers the place of an earlier round instead of the latest one.

I do not compare the landing place with the requested one. Depending on the window manager, the requested point may apply to the frame or to the window's own area, and this test runs under whichever window manager is named. So `moveAside` only requires that the window's area has left its former corner and that the frame is not centred, both at once and again after a short wait. `place` is then read from the X server, as it is today.

The first show needs some care. The present wait ends as soon as the frame is centred, which is enough when nobody touches the window. If the program still had a late correction to make, it could undo my first move. I therefore let the same short wait pass after the centred check and before the first round. I do not check the centring a second time there, because the existing comment says that metacity may change the frame late while the window stays put, and a second check could fail for that reason alone.

That short wait is the 400 ms which `comesBack` already uses. With two more uses it deserves a name, so it becomes `SettleMs` beside `WaitMs` and `Rounds`. The behaviour of `comesBack` stays the same.

The second gap is that each test brings the window back in a single way throughout its run. The ways leave different states behind: at the end of the tests, the icon has to be gone after a double click or the menu, and has to be still docked after the display time. Nothing checks that a double click still centres the window and removes the icon after the display time has left both in place. I want one more test in which the ways take turns: display time, double click, display time, menu, double click. That order puts each of the two user's ways after the display time, the display time after a user's way, and one user's way directly after the other.

To share the checks, I divide `roundTrips` in three. `startCentred` brings up the desktop and waits for the first show, `roundTrip` does one round, and `roundTrips` keeps its signature and loops over them. The double click and the menu choice become member functions next to `atTheDisplayTime`, since two tests now need each of them. The alternative is to give `roundTrips` a list of ways, but then every simple test would have to build a list, and the checks of the icon would not fit in naturally.

Splitting has one trap: a failing `QVERIFY2` only returns from the function it stands in. Today this already means that a failed click inside the `bringBack` lambda is followed by a full wait for a window that nobody asked for. With more helpers it matters more, so `roundTrip` asks `QTest::currentTestFailed()` after `bringBack`, the loop asks it before each round, and the new test asks it around each turn. The first failure then ends the round trips with its own message.

No existing check becomes weaker. The window still has to be back, still back a moment later, and centred or at `place` exactly as before, and `isCentred()` after a user's way stays an immediate check instead of becoming a wait. The new expectations are the ones that the comments and test names already state, now put to a window for which they differ. In the new test, the icon is checked after each turn in the same manner as at the end of the existing tests.

The cost is running time. Each round gains a move and 400 ms of settling, and the new test adds five round trips, two of which wait about three seconds for the display time. That is probably well within the limits of the test run, but any overall timeout set for this test in the build should be checked. The failure message of the new step names the round and the frame's position, so a window manager that refuses the move is easy to tell from a program that comes back in the wrong place.

@@ -1,7 +1,9 @@
 // Every way the window comes back, under the real window manager that OMENDAY_WINDOW_MANAGER
 // names. Losing the window is a race between the program and the window manager that one trial
 // rarely shows, so each path makes several round trips within one run of the program, and the
-// window is closed as a person closes it: Alt+F4, through the window manager.
+// window is closed as a person closes it: Alt+F4, through the window manager. Before each closing
+// it is moved off the centre, so that coming back centred and coming back where it was are two
+// different results.
 #include "e2e/support/DesktopSession.h"
 #include "e2e/support/TrayWatcher.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 constexpr int WaitMs = 10000;
+constexpr int SettleMs = 400; // for what the window manager or the program still does late
 constexpr int Rounds = 5;
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
@@ -80,7 +83,7 @@
     bool comesBack(bool focused)
     {
         return QTest::qWaitFor([&] { return isBack(focused); }, WaitMs) &&
-               (QTest::qWait(400), isBack(focused));
+               (QTest::qWait(SettleMs), isBack(focused));
     }
 
     bool closeToTray(Tray tray)
@@ -145,41 +148,88 @@
                qAbs(frame.center().y() - screen.height() / 2) <= 1;
     }
 
+    // Off the centre, by turns towards the top left and the bottom right corner, so that no
+    // place is the one of the round before. Whether the point asked for is the frame's or the
+    // window's own is up to the window manager: only that the window has moved is expected.
+    bool moveAside(int round)
+    {
+        const QPoint before = x().geometry(m_main).topLeft();
+        const QSize room = x().screenSize() - frame().size();
+        const int quarters = round % 2 ? 1 : 3;
+        const QPoint aside(room.width() * quarters / 4, room.height() * quarters / 4);
+        const auto isAside = [&] {
+            return x().geometry(m_main).topLeft() != before && !isCentred();
+        };
+        return m_desktop->moveWindow(m_main, aside) && QTest::qWaitFor(isAside, WaitMs) &&
+               (QTest::qWait(SettleMs), isAside());
+    }
+
     enum class Way { ByTheUser, ByTheDisplayTime };
+
+    void startCentred(Tray tray)
+    {
+        QVERIFY2(startDesktop(tray), qPrintable(m_main ? describe() : m_manager));
+        // The first show is centred once the window manager has framed the window; the window
+        // is moved only after that, or a late centring could undo the move.
+        QVERIFY2(QTest::qWaitFor([&] { return isCentred(); }, WaitMs),
+                 qPrintable(QStringLiteral("first show, %1").arg(describeFrame())));
+        QTest::qWait(SettleMs);
+    }
 
     // The user's ways back centre the window and may take the focus; the display time leaves the
     // window where it was, and the focus to the window manager's rules.
+    void roundTrip(int round, Tray tray, Way way, const std::function<void()>& bringBack)
+    {
+        QVERIFY2(moveAside(round), qPrintable(QStringLiteral("round %1 moving aside, %2")
+                                                  .arg(round)
+                                                  .arg(describeFrame())));
+        // Where the window was is where its own area was: on a busy machine metacity may
+        // still change the frame around it (its theme loads late), and the window stays put.
+        const QPoint place = x().geometry(m_main).topLeft();
+        QVERIFY2(closeToTray(tray),
+                 qPrintable(QStringLiteral("round %1 closing, %2").arg(round).arg(describe())));
+        bringBack();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(comesBack(way == Way::ByTheUser),
+                 qPrintable(QStringLiteral("round %1, %2").arg(round).arg(describe())));
+        if (way == Way::ByTheUser)
+            QVERIFY2(isCentred(), qPrintable(QStringLiteral("round %1, %2")
+                                                 .arg(round)
+                                                 .arg(describeFrame())));
+        else
+            QVERIFY2(x().geometry(m_main).topLeft() == place,
+                     qPrintable(QStringLiteral("round %1: the window's area was at %2,%3, %4")
+                                    .arg(round)
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(describeFrame())));
+    }
+
     void roundTrips(Tray tray, Way way, const std::function<void()>& bringBack)
     {
-        QVERIFY2(startDesktop(tray), qPrintable(m_main ? describe() : m_manager));
-        // The first show is centred once the window manager has framed the window; the place
-        // the display time keeps is read only after that.
-        QVERIFY2(QTest::qWaitFor([&] { return isCentred(); }, WaitMs),
-                 qPrintable(QStringLiteral("first show, %1").arg(describeFrame())));
-        for (int round = 1; round <= Rounds; ++round) {
-            // Where the window was is where its own area was: on a busy machine metacity may
-            // still change the frame around it (its theme loads late), and the window stays put.
-            const QPoint place = x().geometry(m_main).topLeft();
-            QVERIFY2(closeToTray(tray),
-                     qPrintable(QStringLiteral("round %1 closing, %2").arg(round).arg(describe())));
-            bringBack();
-            QVERIFY2(comesBack(way == Way::ByTheUser),
-                     qPrintable(QStringLiteral("round %1, %2").arg(round).arg(describe())));
-            if (way == Way::ByTheUser)
-                QVERIFY2(isCentred(), qPrintable(QStringLiteral("round %1, %2")
-                                                     .arg(round)
-                                                     .arg(describeFrame())));
-            else
-                QVERIFY2(x().geometry(m_main).topLeft() == place,
-                         qPrintable(QStringLiteral("round %1: the window's area was at %2,%3, %4")
-                                        .arg(round)
-                                        .arg(place.x())
-                                        .arg(place.y())
-                                        .arg(describeFrame())));
-        }
+        startCentred(tray);
+        for (int round = 1; round <= Rounds && !QTest::currentTestFailed(); ++round)
+            roundTrip(round, tray, way, bringBack);
     }
 
     void atTheDisplayTime() { m_desktop->setDisplayTime(QTime::currentTime().addSecs(3)); }
+
+    void doubleClickTheIcon()
+    {
+        QVERIFY(m_desktop->click(m_desktop->trayIcon(m_pid), iconCentre(), 1, 2));
+    }
+
+    void chooseShowInTheTrayMenu()
+    {
+        QVERIFY(m_desktop->click(m_desktop->trayIcon(m_pid), iconCentre(), 3));
+        XWindow menu = 0;
+        QVERIFY2(QTest::qWaitFor([&] { return (menu = m_desktop->popupMenu(m_pid)); }, WaitMs),
+                 qPrintable(mappedWindows()));
+        QTest::qWait(200); // the menu takes the pointer once it is drawn
+        const QRect place = x().geometry(menu);
+        QVERIFY(m_desktop->click(menu, QPoint(place.width() / 2, place.height() / 4), 1));
+    }
 
 private slots:
     void cleanup()
@@ -192,23 +242,13 @@
 
     void aDoubleClickOnTheIconBringsItBackCentred()
     {
-        roundTrips(Tray::XEmbed, Way::ByTheUser, [this] {
-            QVERIFY(m_desktop->click(m_desktop->trayIcon(m_pid), iconCentre(), 1, 2));
-        });
+        roundTrips(Tray::XEmbed, Way::ByTheUser, [this] { doubleClickTheIcon(); });
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isDocked(m_pid), WaitMs);
     }
 
     void showInTheTrayMenuBringsItBackCentred()
     {
-        roundTrips(Tray::XEmbed, Way::ByTheUser, [this] {
-            QVERIFY(m_desktop->click(m_desktop->trayIcon(m_pid), iconCentre(), 3));
-            XWindow menu = 0;
-            QVERIFY2(QTest::qWaitFor([&] { return (menu = m_desktop->popupMenu(m_pid)); }, WaitMs),
-                     qPrintable(mappedWindows()));
-            QTest::qWait(200); // the menu takes the pointer once it is drawn
-            const QRect place = x().geometry(menu);
-            QVERIFY(m_desktop->click(menu, QPoint(place.width() / 2, place.height() / 4), 1));
-        });
+        roundTrips(Tray::XEmbed, Way::ByTheUser, [this] { chooseShowInTheTrayMenu(); });
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isDocked(m_pid), WaitMs);
     }
 
@@ -228,6 +268,36 @@
     {
         roundTrips(Tray::None, Way::ByTheDisplayTime, [this] { atTheDisplayTime(); });
     }
+
+    // The display time leaves the icon docked and the window in its place; the user's ways take
+    // the icon away and centre the window. Each has to do its own part after the other.
+    void theWaysBackTakeTurnsInOneRun()
+    {
+        struct Turn {
+            Way way;
+            std::function<void()> bringBack;
+        };
+        const Turn turns[] = {
+            {Way::ByTheDisplayTime, [this] { atTheDisplayTime(); }},
+            {Way::ByTheUser, [this] { doubleClickTheIcon(); }},
+            {Way::ByTheDisplayTime, [this] { atTheDisplayTime(); }},
+            {Way::ByTheUser, [this] { chooseShowInTheTrayMenu(); }},
+            {Way::ByTheUser, [this] { doubleClickTheIcon(); }},
+        };
+        startCentred(Tray::XEmbed);
+        int round = 0;
+        for (const Turn& turn : turns) {
+            if (QTest::currentTestFailed())
+                return;
+            roundTrip(++round, Tray::XEmbed, turn.way, turn.bringBack);
+            if (QTest::currentTestFailed())
+                return;
+            if (turn.way == Way::ByTheUser)
+                QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isDocked(m_pid), WaitMs);
+            else
+                QVERIFY(m_desktop->isDocked(m_pid));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RestorePaths)
